`Set_World` should accept any four float bounds. Today a window such as -3e38 to 3e38, or one only 1e-37 wide, gives a span or scale that overflows. World positions then land on the wrong plot coordinate, and reading a pixel back can give infinity or not-a-number. A bound that is itself infinite or not-a-number has similar effects.

Very narrow windows should map across the whole viewport. Windows too wide for a float span may be narrowed, but must stay usable in both directions. Pixel-to-world results should be finite after any `Set_World` call. Windows that work now must keep their results.

`Set_World` stores the lower bounds as they come, takes `world_dx` and `world_dy` by float subtraction, and divides the viewport size by each span. The only special case is a span of exactly 0. A span that overflows, a quotient that overflows and a bound that is not-a-number all pass the `!= 0` test and end up in `drawing_state`, where the conversions pick them up.

Take a viewport 640 wide and a world from -3e38 to 3e38 in x. The subtraction gives infinity, so `world_scale_x` becomes 640 divided by infinity, which is 0. World x = 0 should be in the middle, but it maps to plot 0, the left edge. For x = 3e38 the distance from `world_x0` overflows too, infinity times 0 is not-a-number, and `limit_plot` turns that into -5000. In the other direction, pixel 320 gives infinity and pixel 0 gives not-a-number.

The narrow end fails differently. With a world from 0 to 1e-37 the span is a perfectly good float, but 640 / 1e-37 is beyond `FLT_MAX`, so the scale is infinite. World x = 0 then computes 0 times infinity and comes out at -5000, while x = 1e-37 comes out at 5000 instead of 640. Here the bounds are fine; it is only the precomputed scale that cannot be represented.

The two ends therefore need different treatment. For the narrow one I keep the stored scale as it is and let an infinite scale tell the conversion to work from the quotient: distance divided by span, times the viewport size. In the example that gives 0 for x = 0 and 640 for x = 1e-37. Capping the scale at `FLT_MAX` would be shorter and would fix the origin, but the right edge would land near 34, so the window would still be wrong.

Using the quotient for every window, or moving the arithmetic to double, is tempting because it removes the branch. I decide against both. `Convert_World_To_Plot` takes the floor of the plot values, so a difference in the last bit can move a point by a whole pixel. With a finite scale the product stays the same float multiplication as now, and ordinary windows keep their exact results.

For the wide end, `world_dx` is a float field, so a span of 6e38 has nowhere to go. When the difference of the two bounds overflows, I hold both bounds to plus or minus half of `FLT_MAX`, which makes the largest possible span exactly `FLT_MAX`. The -3e38 to 3e38 window becomes roughly -1.7e38 to 1.7e38; x = 0 then maps to 320 and pixel 320 maps back to 0. The cost is that a value such as 3e38 now lies outside the narrowed window and saturates at 5000, which is at least on the correct side.

That narrowing must happen only when the span overflows. A window from 2e38 to 3e38 has a representable span and works today, and holding every bound to half the range would collapse it to zero width. So each bound is first made finite, and the halving follows only if the subtraction still gives infinity. Each axis is handled separately, so an extreme x range does not disturb an ordinary y range.

For bounds that are not finite I follow the rule the header already states for conversions: not-a-number counts as 0, and an infinite value saturates, here at the largest float. Rejecting the call and keeping the previous window would be another option, but `Set_World` returns nothing, so a caller could not tell. If the repaired bounds coincide, the existing zero-span case applies and the scale is 0.

Finite bounds are not quite enough for `Convert_Pixel_To_World`, because a pixel outside the viewport can still push the product past the float range. With the narrowed window above, pixel 1280 gives a factor of 2 and overflows. I pass both results through the same limit as the bounds, so this pixel reads as `FLT_MAX`. Finite results pass through unchanged.

`Convert_World_To_Plot_X` and `Convert_World_To_Plot_Y` differ from the distance conversions only by subtracting the world origin, so they can call them and the new rule sits in one helper. The quotient relies on `world_dx` and the viewport size matching the stored scale; `Set_World` ensures that, and whether `Set_Viewport` refreshes the scale as well still has to be checked. Tests should pin both ends of a 1e-37 window, the middle of the -3e38 to 3e38 window in both directions, an unchanged 2e38 to 3e38 window, and finite pixel results after not-a-number and infinite bounds. The existing check that a distance of -3 converts to -6 covers the ordinary path.

@@ -3,9 +3,12 @@
 //
 // Owns drawing_state and the fill pattern table. Conversions never fail: not-a-number gives
 // 0, pixel values saturate at +-2^30 (so sums of two stay in range) and a zero viewport or
-// world span gives a scale or quotient of 0 instead of a division by zero.
+// world span gives a scale or quotient of 0 instead of a division by zero. Set_World takes
+// any four floats: a bound that is not a number counts as 0, an infinite one as the largest
+// float, and a window too wide for a float span is narrowed to one that fits.
 #include "graphics/draw_state.h"
 
+#include <cfloat>
 #include <cmath>
 
 Drawing_State drawing_state;
@@ -34,6 +37,36 @@
     return Clamp_Float(v, -MAX_PLOT_COORD, MAX_PLOT_COORD);
 }
 
+// A finite world coordinate: not-a-number gives 0, an infinity the largest float.
+float limit_world(float v)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    return Clamp_Float(v, -FLT_MAX, FLT_MAX);
+}
+
+// Makes the two bounds of one world axis finite, and their difference too.
+void limit_world_axis(float *from, float *to)
+{
+    *from = limit_world(*from);
+    *to = limit_world(*to);
+    const float span = *to - *from;
+    if (std::isinf(span)) {
+        // half the range on either side of 0 is the widest span a float holds
+        *from = Clamp_Float(*from, -FLT_MAX / 2, FLT_MAX / 2);
+        *to = Clamp_Float(*to, -FLT_MAX / 2, FLT_MAX / 2);
+    }
+}
+
+// A world distance along one axis in plot units. A very narrow world has an infinite scale;
+// the share of the span still fits a float there, so it is taken of the viewport instead.
+float scale_world_dist(float dist, float scale, float span, int viewport_size)
+{
+    if (std::isinf(scale))
+        return limit_plot(dist / span * (float)viewport_size);
+    return limit_plot(dist * scale);
+}
+
 }  // namespace
 
 int Round_To_Int(float x)
@@ -88,22 +121,24 @@
 
 float Convert_World_To_Plot_X(float x)
 {
-    return limit_plot((x - drawing_state.world_x0) * drawing_state.world_scale_x);
+    return Convert_World_Dist_X(x - drawing_state.world_x0);
 }
 
 float Convert_World_To_Plot_Y(float y)
 {
-    return limit_plot((y - drawing_state.world_y0) * drawing_state.world_scale_y);
+    return Convert_World_Dist_Y(y - drawing_state.world_y0);
 }
 
 float Convert_World_Dist_X(float dx)
 {
-    return limit_plot(dx * drawing_state.world_scale_x);
+    const Drawing_State &s = drawing_state;
+    return scale_world_dist(dx, s.world_scale_x, s.world_dx, s.viewport_width);
 }
 
 float Convert_World_Dist_Y(float dy)
 {
-    return limit_plot(dy * drawing_state.world_scale_y);
+    const Drawing_State &s = drawing_state;
+    return scale_world_dist(dy, s.world_scale_y, s.world_dy, s.viewport_height);
 }
 
 void Convert_World_To_Plot(float x, float y, int *px, int *py)
@@ -121,8 +156,9 @@
     float fy = s.viewport_height != 0
                    ? (float)(s.viewport_height - (double)y) / (float)s.viewport_height
                    : 0.0f;
-    *wx = fx * s.world_dx + s.world_x0;
-    *wy = fy * s.world_dy + s.world_y0;
+    // a pixel outside the viewport can lie beyond the float range in a very wide world
+    *wx = limit_world(fx * s.world_dx + s.world_x0);
+    *wy = limit_world(fy * s.world_dy + s.world_y0);
 }
 
 void Convert_Device_To_World(int x, int y, float *wx, float *wy)
@@ -152,11 +188,14 @@
 void Set_World(float x0, float y0, float x1, float y1)
 {
     Drawing_State &s = drawing_state;
+    limit_world_axis(&x0, &x1);
+    limit_world_axis(&y0, &y1);
     s.world_x0 = x0;
     s.world_y0 = y0;
     s.world_dx = x1 - x0;
     s.world_dy = y1 - y0;
-    // a world of no width or height has no scale: everything lands on its origin
+    // a world of no width or height has no scale: everything lands on its origin; a very
+    // narrow one may get an infinite scale, which scale_world_dist handles
     s.world_scale_x = s.world_dx != 0 ? (float)s.viewport_width / s.world_dx : 0.0f;
     s.world_scale_y = s.world_dy != 0 ? (float)s.viewport_height / s.world_dy : 0.0f;
 }
